DrawPrimitiveUP and DrawIndexedPrimitiveUP each spell out the same rules for vertices in caller memory: which data pointer, stride and vertex layout they accept, and how stream 0 is left once the call has got past its checks. Only DrawPrimitiveUP explains the layout and stride rules, so a later change to one method can easily miss the other. Each of these two rules should be stated and explained in one place that both methods follow. This is a tidy-up: accepted and refused calls, refusal texts and the state after a draw must stay as they are.

Both methods open with a long condition, and four of its terms are the same in each: data is null, stride is 0, ShaderFromHandle finds a vertex shader object, or VertexSizeFromFvf gives more than stride. Together they answer one question, namely whether these vertices can be drawn from caller memory at all. In DrawPrimitiveUP they are mixed with n == 0. In DrawIndexedPrimitiveUP they are scattered among the checks on indexData, n, numVertices and indexFormat, so it takes a careful read to see that the two methods agree.

The end of each method repeats itself too. Both set state.streams[0] to null and state.strides[0] to 0 before returning hr. DrawPrimitiveUP puts a comment between the two assignments, while DrawIndexedPrimitiveUP writes them back to back and goes on to unset the index binding. The explanations are uneven as well: the reason for refusing a shader object or a short stride stands only in DrawPrimitiveUP. Nothing is wrong in the results today; the weakness is that each rule has two copies to keep in step.

I want two small functions in the unnamed namespace, next to readableVertices. canDrawUserVertices takes the state, the data pointer and the stride, and answers the shared question in positive form. unsetStreamZero clears the buffer and its stride together. Both work on DeviceState alone, so they need no access to the Device class and no new declaration in its header. The explanatory comments move to these functions, where they serve both methods.

I considered folding the two methods into one common routine that uploads, prepares and draws. That would need a private member, since Device::draw is private, and therefore a change to device.h. It would also have to carry the index parameters through a path that has no use for them in the plain case. The shared part is really the acceptance rule and the final stream state, so I stop there. The terms n, numVertices, indexData and indexFormat stay in the methods, because they concern the particular call and not the vertex memory.

Turning the condition round is where a slip could creep in, so I check it with values. Suppose VertexSizeFromFvf gives 32 and the stride is 24. Today 32 > 24 is true and the call is refused. Under the new form 32 <= 24 is false, canDrawUserVertices returns false, and its negation refuses the call. With a stride of 32 the present test 32 > 32 is false and lets the call through, and 32 <= 32 does the same. A stride of 40 passes both ways, which keeps the rule that a stride may exceed the vertex size.

The separate test for a stride of 0 has to survive. VertexSizeFromFvf answers 0 for a code that names no valid layout, and 0 <= 0 would then accept a stride of 0. Today the term stride == 0 refuses that call, and stride != 0 in the new function keeps refusing it. The order of the terms shifts a little, but they only read their inputs, and the shader and FVF lookups still come last. The refusal texts remain exactly as they are, because they describe the same conditions and a debug log may be compared against them.

The timing of the unset matters as well. It happens after the SUCCEEDED(hr) branch, so it applies whether or not preparation and drawing succeed, whereas a call turned away by the opening check returns before it. I keep the call to unsetStreamZero at that same point in both methods, and the comment about it stays in DrawPrimitiveUP. In DrawIndexedPrimitiveUP the index buffer and base vertex are still cleared right after, since only the indexed draw has them to clear. The interface already promises that such a draw leaves stream 0 unbound, so callers see no difference.

A test should pin down both methods with the same set of inputs: null data, stride 0, a stride one byte short of the vertex size, a stride equal to it, and a bound shader object. It should also bind stream 0 first and check with GetStreamSource that a refused opening check leaves the buffer and stride alone, while a completed draw gives null and 0. For the indexed method, GetIndices should give null and a base vertex of 0 after the draw. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,6 +13,24 @@
 
 namespace d3d8 {
 namespace {
+
+// Whether the *UP draws can read vertices of `stride` bytes from `data` in
+// caller memory. They work with an FVF layout only: a vertex shader object is
+// refused. The stride may exceed the vertex size but not fall short of it, or
+// vertices would overlap.
+bool canDrawUserVertices(const DeviceState& d, const void* data, UINT stride)
+{
+    return data && stride != 0 && !ShaderFromHandle(d, d.vertexShader) &&
+           VertexSizeFromFvf(d.vertexShader) <= stride;
+}
+
+// As in Direct3D 8, drawing from caller memory leaves stream 0 unset. The
+// stride is cleared with the buffer: an empty stream has stride 0.
+void unsetStreamZero(DeviceState& d)
+{
+    d.streams[0] = nullptr;
+    d.strides[0] = 0;
+}
 
 // How many whole vertices the bound streams hold for the current vertex
 // layout: vertex i may be fetched when i is below this.
@@ -207,10 +225,7 @@
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* data, UINT stride)
 {
     UINT n = vertex_count_from_primitives(type, count);
-    // Drawing from memory works with an FVF layout only: a vertex shader object is refused. The
-    // stride may exceed the vertex size but not fall short of it, or vertices would overlap.
-    if (!data || n == 0 || stride == 0 || ShaderFromHandle(state, state.vertexShader) ||
-        VertexSizeFromFvf(state.vertexShader) > stride)
+    if (n == 0 || !canDrawUserVertices(state, data, stride))
         return Refuse("DrawPrimitiveUP",
                       "!data || n == 0 || stride == 0 || ShaderFromHandle(state, state.vertexShader) || "
                       "VertexSizeFromFvf(state.vertexShader) > stride");
@@ -222,10 +237,8 @@
     HRESULT hr = gl.prepareVertexInput(state, stride);
     if (SUCCEEDED(hr))
         hr = draw(type, count, false, 0, 0, 0, 0, 0, 0);
-    // As in Direct3D 8, drawing from memory leaves stream 0 unset.
-    state.streams[0] = nullptr;
-    // Cleared whether the draw succeeded or not. A call refused above leaves the stream as it was.
-    state.strides[0] = 0;
+    // Done whether the draw succeeded or not. A call refused above leaves the stream as it was.
+    unsetStreamZero(state);
     return hr;
 }
 
@@ -233,9 +246,9 @@
                                        const void* indexData, D3DFORMAT indexFormat, const void* data, UINT stride)
 {
     UINT n = vertex_count_from_primitives(type, count);
-    if (!data || !indexData || n == 0 || stride == 0 || numVertices == 0 ||
+    if (!indexData || n == 0 || numVertices == 0 ||
         (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) ||
-        ShaderFromHandle(state, state.vertexShader) || VertexSizeFromFvf(state.vertexShader) > stride)
+        !canDrawUserVertices(state, data, stride))
         return Refuse("DrawIndexedPrimitiveUP",
                       "!data || !indexData || n == 0 || stride == 0 || numVertices == 0 || (indexFormat != "
                       "D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32) || ShaderFromHandle(state, state.vertexShader) "
@@ -271,8 +284,7 @@
                   0);
     // Both stream 0 and the index binding end up unset, so the next DrawIndexedPrimitive is
     // refused until SetIndices is called again.
-    state.streams[0] = nullptr;
-    state.strides[0] = 0;
+    unsetStreamZero(state);
     state.indices = nullptr;
     state.baseVertexIndex = 0;
     return hr;
